Some steps that run inside a modal window set its modal result only in their last line. When an assertion fails earlier in such a step, the window stays open and ShowModal does not return, so the test program hangs instead of reporting the failure. A modal run in these tests should end once its step is over, including when an assertion cuts the step short, and a step that never runs should count as a failure.

The ending of a modal run also needs coverage of its own: the close box, a plain close, a modal result, a close refused by OnCloseQuery or OnClose, and a result set on another window.

The tests drive a modal window in two halves. `WhenModalRuns` queues a step with a zero timer, and the test then calls `ShowModal`, which blocks until the window gets a modal result. The helper itself does nothing about the ending. It checks `IsModalRunning`, calls the step and is finished, so the step has to close the window.

That breaks down with the ASSERT macros of the test library. A failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the step's lambda. In the first test, the step asserts `progress.Form->isVisible()` near its top and calls `modal.Form->SetModalResult(Vcl::mrOk)` in its last line. If the progress window does not show, the lambda returns after the assertion, the modal result stays `mrNone`, and the modal loop has nothing to end it. The failure is recorded, but the test program waits until someone stops it, and the tests after this one do not run.

The activation test with two nested windows has the same weakness twice, because both the outer and the inner step begin with `ASSERT_TRUE(BecomesActive(...))`. Activation depends on the window manager, so these are the assertions most likely to fail on an unusual desktop. The cursor test is exposed in another way: its step asserts the activation and then clicks a button whose command sets the result. A failed assertion, or a click that does not arrive, leaves the window open.

The smallest remedy would be to turn those assertions into EXPECT checks. I don't want that, because it weakens the tests: the steps stop there on purpose, since what follows makes no sense without the condition. It would also protect only the present steps, and the next `ASSERT_TRUE` somebody writes in a step would bring the hang back. The ending belongs in the helper, where a step cannot skip it.

So I replace `WhenModalRuns` with `RunModally`, which takes the window, the result to close it with and the step, shows the window itself and returns the modal result. After the step returns, for whatever reason, the helper looks at `ModalResult()` and sets the given result if it is still `mrNone`. I test for `mrNone` instead of setting the result unconditionally because some steps close the window themselves, and their result must reach the test unchanged.

Showing the window inside the helper has a second benefit. Today, if `ShowModal` came back at once without running its loop, the step's checks would simply not be made. `RunModally` keeps a flag that the step sets off and expects it to be true after the window has closed. The timer's context is now a local `QObject` instead of the window, so a step that never got its turn is dropped when the helper returns and cannot run later against variables that are gone.

One existing test shows its dialog with `Vcl::ShowModalOver` and not with `ShowModal`. I give the helper an optional last parameter, the window to stand over, which selects that call. The test then still checks the transient parent during the run, the `mrOk` result, and the popup parent that comes back afterwards.

Take the first test with a progress window that fails to show. Under the present lines the modal result is `mrNone` when the lambda returns, and `ShowModal` keeps waiting. Under the new lines the helper finds `mrNone`, sets `mrOk`, the window closes, `RunModally` returns `mrOk`, and the test fails with the assertion already recorded. In a run without failures the outcome is `mrOk` both before and after.

In the cursor test I pass `mrAbort` as the helper's result, although the test expects `mrOk`. There the button's command is what closes the window. If I passed `mrOk`, a command that no longer closed the window would be covered up by the helper. With `mrAbort`, a return value of `mrOk` can only have come from the command.

Since the helper now depends on how a modal run ends, that behaviour deserves direct tests. The form's header describes it: every close of a window without a result gives it `mrCancel`, CloseQuery is asked once, then the close action is taken, starting from `caHide`. A small table lists three ways to close: the close box through the window system, the program's `close()`, and `SetModalResult(mrRetry)`. For the close box the expected return is `mrCancel`, and `mrAbort` would show that the box did nothing and the helper had to end the run. The test also pins the result that `OnCloseQuery` sees, and that the main window takes a click again afterwards.

The refusal is the more interesting case, because a refused close must put the result back to `mrNone` and leave the window modal. I run the three ways against both refusals, `canClose = false` in `OnCloseQuery` and `caNone` in `OnClose`. After `SetModalResult(mrRetry)` is refused, `ModalResult()` must read `mrNone`, a click on the main window must count 0 and one on the modal window must count 1. The window then stops refusing, and the helper's `mrYes` is what the run returns.

This test needs some care, because a window that refuses forever would defeat the helper as well. The step therefore uses only EXPECT checks before it clears the `refusing` flag, so a failed check cannot leave the refusal in force. I consider that an acceptable rule for a test whose subject is refusal; forcing the window shut in the helper would bypass the close steps under test.

A result set on a window that does not run modally is only kept, according to the same header. One more test sets results on the main window and on a progress window while a third window runs modally. Both must stay shown, and the modal window must keep `mrNone` until the helper closes it with `mrNo`. This pins that a result ends the run of its own window and no other.

Finally, the helper's promise needs a test of its own, since the other tests exercise it only when something else is broken. The test library can expect a fatal failure through `EXPECT_FATAL_FAILURE`, which comes from its `gtest-spi.h` header. The statement it wraps cannot use ordinary local variables, so the failing run sits in a small function and its result goes into a static variable. The step fails at once, and the run must still return `mrRetry`. If the guarantee were lost, this test would hang, and its name would show where. Everything else rests on calls that the headers already declare, so no other file has to change.

@@ -1,5 +1,6 @@
-// Which windows take the user's input while a window runs modally, and which window a window
-// stands over: driven through the window system's event path, as a user's clicks and keys come.
+// Which windows take the user's input while a window runs modally, how a modal run ends, and
+// which window a window stands over: driven through the window system's event path, as a user's
+// clicks and keys come.
 #include "platform/testing/windowinput.h"
 #include "platform/vcl/dialogservice.h"
 #include "platform/vcl/form.h"
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,13 +45,25 @@
     std::function<void()> Command;
 };
 
-// Runs the step once the modal loop that the test starts next is going.
-void WhenModalRuns(Vcl::TForm& modal, std::function<void()> step)
-{
-    QTimer::singleShot(0, &modal, [&modal, step = std::move(step)] {
+// Shows the window modally (over the other window, if one is given), runs the step once the
+// modal loop is going, and returns the modal result. A window that the step did not close is
+// closed with the result given here as soon as the step is over, however it ends: a failed
+// assertion leaves the step early, and a window left open then would hang the test.
+int RunModally(Vcl::TForm& modal, int result, const std::function<void()>& step, QWidget* over = nullptr)
+{
+    bool ran = false;
+    // A step that never got its turn goes with this object, not to run after the test.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        ran = true;
         EXPECT_TRUE(modal.IsModalRunning());
         step();
-    });
+        if (modal.ModalResult() == Vcl::mrNone)
+            modal.SetModalResult(result);
+    });
+    const int ended = over ? Vcl::ShowModalOver(modal, over) : modal.ShowModal();
+    EXPECT_TRUE(ran) << "the modal run ended before its step ran";
+    return ended;
 }
 
 bool BecomesActive(QWidget* window)
@@ -68,7 +82,7 @@
     // The modal window's command opens the progress window, made long before, as a
     // long operation does.
     modal.Command = [&] { progress.Form->show(); };
-    WhenModalRuns(*modal.Form, [&] {
+    const int result = RunModally(*modal.Form, Vcl::mrOk, [&] {
         ClickThroughWindow(modal.Button);
         ASSERT_TRUE(progress.Form->isVisible());
         ClickThroughWindow(progress.Button);
@@ -90,9 +104,8 @@
         EXPECT_TRUE(main.Form->isVisible());
 
         progress.Form->hide();
-        modal.Form->SetModalResult(Vcl::mrOk);
-    });
-    EXPECT_EQ(modal.Form->ShowModal(), Vcl::mrOk);
+    });
+    EXPECT_EQ(result, Vcl::mrOk);
 
     ClickThroughWindow(main.Button);
     EXPECT_EQ(main.Clicks, 1);
@@ -107,12 +120,10 @@
     main.Form->show();
     TCountingWindow modal(QStringLiteral("Modal"));
     bool modalCameBack = false;
-    WhenModalRuns(*modal.Form, [&] {
+    RunModally(*modal.Form, Vcl::mrCancel, [&] {
         main.Form->activateWindow();
         modalCameBack = BecomesActive(modal.Form.get());
-        modal.Form->SetModalResult(Vcl::mrCancel);
-    });
-    modal.Form->ShowModal();
+    });
     EXPECT_TRUE(modalCameBack);
     main.Form->activateWindow();
     EXPECT_TRUE(BecomesActive(main.Form.get()));
@@ -130,18 +141,14 @@
     TCountingWindow inner(QStringLiteral("Inner"));
     inner.Form->SetPopupParent(main.Form.get());
     bool outerCameBack = false;
-    WhenModalRuns(*outer.Form, [&] {
+    RunModally(*outer.Form, Vcl::mrOk, [&] {
         ASSERT_TRUE(BecomesActive(outer.Form.get()));
-        WhenModalRuns(*inner.Form, [&] {
+        RunModally(*inner.Form, Vcl::mrOk, [&] {
             ASSERT_TRUE(BecomesActive(inner.Form.get()));
             ClickThroughWindow(inner.Button);
-            inner.Form->SetModalResult(Vcl::mrOk);
         });
-        inner.Form->ShowModal();
         outerCameBack = BecomesActive(outer.Form.get());
-        outer.Form->SetModalResult(Vcl::mrOk);
-    });
-    outer.Form->ShowModal();
+    });
     EXPECT_TRUE(outerCameBack);
     EXPECT_TRUE(BecomesActive(main.Form.get()));
 }
@@ -179,11 +186,12 @@
             c.Meanwhile();
             modal.Form->SetModalResult(Vcl::mrOk);
         };
-        WhenModalRuns(*modal.Form, [&] {
+        // The button's command closes the window with mrOk; mrAbort tells that it did not.
+        const int result = RunModally(*modal.Form, Vcl::mrAbort, [&] {
             ASSERT_TRUE(BecomesActive(modal.Form.get()));
             ClickThroughWindow(modal.Button);
         });
-        EXPECT_EQ(modal.Form->ShowModal(), Vcl::mrOk);
+        EXPECT_EQ(result, Vcl::mrOk);
         EXPECT_EQ(modal.Clicks, 1);
         EXPECT_EQ(seen, Vcl::crDefault);
         EXPECT_FALSE(overridden);
@@ -211,21 +219,144 @@
         }
         return clicks;
     };
-    WhenModalRuns(*outer.Form, [&] {
+    const int outerResult = RunModally(*outer.Form, Vcl::mrOk, [&] {
         before.Form->show();
-        WhenModalRuns(*inner.Form, [&] {
+        const int innerResult = RunModally(*inner.Form, Vcl::mrOk, [&] {
             during.Form->show();
             EXPECT_EQ(clickEach({&main, &outer, &before, &inner, &during}), QList<int>({0, 0, 0, 1, 1}));
-            inner.Form->SetModalResult(Vcl::mrOk);
         });
-        EXPECT_EQ(inner.Form->ShowModal(), Vcl::mrOk);
+        EXPECT_EQ(innerResult, Vcl::mrOk);
         // Back in the outer run: what it disabled stays so, the rest takes input again.
         EXPECT_EQ(clickEach({&main, &outer, &before, &during}), QList<int>({0, 1, 1, 2}));
-        outer.Form->SetModalResult(Vcl::mrOk);
-    });
-    EXPECT_EQ(outer.Form->ShowModal(), Vcl::mrOk);
+    });
+    EXPECT_EQ(outerResult, Vcl::mrOk);
     ClickThroughWindow(main.Button);
     EXPECT_EQ(main.Clicks, 1);
+}
+
+// A way to close a window that runs modally, and the result its run gives then.
+struct TCloseWay {
+    const char* Name;
+    std::function<void(Vcl::TForm& form)> Close;
+    int Result;
+};
+
+const TCloseWay kCloseWays[] = {
+    {"the close box", [](Vcl::TForm& form) { Testing::CloseBoxThroughWindow(&form); }, Vcl::mrCancel},
+    {"the program's close", [](Vcl::TForm& form) { form.close(); }, Vcl::mrCancel},
+    {"a modal result", [](Vcl::TForm& form) { form.SetModalResult(Vcl::mrRetry); }, Vcl::mrRetry},
+};
+
+TEST(Modality, EachWayToCloseAModalWindowAsksItOnceAndEndsItsRun)
+{
+    for (const TCloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.Name);
+        TCountingWindow main(QStringLiteral("Main"));
+        main.Form->show();
+        TCountingWindow modal(QStringLiteral("Modal"));
+        // The modal result that each CloseQuery found.
+        QList<int> asked;
+        int closed = 0;
+        modal.Form->OnCloseQuery = [&](Vcl::TComponent*, bool& canClose) {
+            EXPECT_TRUE(canClose);
+            asked << modal.Form->ModalResult();
+        };
+        modal.Form->OnClose = [&](Vcl::TComponent*, Vcl::TCloseAction& action) {
+            EXPECT_EQ(asked.size(), 1);
+            EXPECT_EQ(action, Vcl::caHide);
+            ++closed;
+        };
+        // None of the ways gives mrAbort: it would tell that the window was still open.
+        const int result = RunModally(*modal.Form, Vcl::mrAbort, [&] {
+            way.Close(*modal.Form);
+            EXPECT_FALSE(modal.Form->isVisible());
+        });
+        EXPECT_EQ(result, way.Result);
+        EXPECT_EQ(asked, QList<int>{way.Result});
+        EXPECT_EQ(closed, 1);
+        ClickThroughWindow(main.Button);
+        EXPECT_EQ(main.Clicks, 1);
+    }
+}
+
+// Refused by CloseQuery or kept open by its OnClose, the window runs on as if nobody had tried
+// to close it, and a later close ends the run with its own result.
+TEST(Modality, ARefusedCloseLeavesTheWindowRunningModallyWithoutAResult)
+{
+    for (const bool byQuery : {true, false}) {
+        SCOPED_TRACE(byQuery ? "refused by CloseQuery" : "kept open by OnClose");
+        for (const TCloseWay& way : kCloseWays) {
+            SCOPED_TRACE(way.Name);
+            TCountingWindow main(QStringLiteral("Main"));
+            main.Form->show();
+            TCountingWindow modal(QStringLiteral("Modal"));
+            bool refusing = true;
+            int refused = 0;
+            modal.Form->OnCloseQuery = [&](Vcl::TComponent*, bool& canClose) {
+                if (byQuery && refusing) {
+                    ++refused;
+                    canClose = false;
+                }
+            };
+            modal.Form->OnClose = [&](Vcl::TComponent*, Vcl::TCloseAction& action) {
+                if (!byQuery && refusing) {
+                    ++refused;
+                    action = Vcl::caNone;
+                }
+            };
+            const int result = RunModally(*modal.Form, Vcl::mrYes, [&] {
+                // No assertion may leave this step before the window stops refusing.
+                way.Close(*modal.Form);
+                EXPECT_EQ(refused, 1);
+                EXPECT_EQ(modal.Form->ModalResult(), Vcl::mrNone);
+                EXPECT_TRUE(modal.Form->isVisible());
+                EXPECT_TRUE(modal.Form->IsModalRunning());
+                ClickThroughWindow(main.Button);
+                EXPECT_EQ(main.Clicks, 0);
+                ClickThroughWindow(modal.Button);
+                EXPECT_EQ(modal.Clicks, 1);
+                refusing = false;
+            });
+            EXPECT_EQ(result, Vcl::mrYes);
+            EXPECT_FALSE(modal.Form->isVisible());
+        }
+    }
+}
+
+TEST(Modality, AResultSetOnAnotherWindowIsOnlyKeptAndEndsNoRun)
+{
+    TCountingWindow main(QStringLiteral("Main"));
+    main.Form->show();
+    TCountingWindow modal(QStringLiteral("Modal"));
+    TCountingWindow progress(QStringLiteral("Progress"));
+    const int result = RunModally(*modal.Form, Vcl::mrNo, [&] {
+        progress.Form->show();
+        progress.Form->SetModalResult(Vcl::mrOk);
+        main.Form->SetModalResult(Vcl::mrCancel);
+        EXPECT_EQ(progress.Form->ModalResult(), Vcl::mrOk);
+        EXPECT_EQ(main.Form->ModalResult(), Vcl::mrCancel);
+        EXPECT_TRUE(progress.Form->isVisible());
+        EXPECT_TRUE(main.Form->isVisible());
+        EXPECT_EQ(modal.Form->ModalResult(), Vcl::mrNone);
+        EXPECT_TRUE(modal.Form->isVisible());
+        progress.Form->hide();
+    });
+    EXPECT_EQ(result, Vcl::mrNo);
+}
+
+void RunAStepThatFails(int& result)
+{
+    TCountingWindow modal(QStringLiteral("Modal"));
+    result = RunModally(*modal.Form, Vcl::mrRetry, [] { FAIL() << "the step is left early"; });
+}
+
+// The tests' own helper: without this a failed assertion in a step would hang the program.
+TEST(RunModally, AStepLeftByAFailedAssertionStillEndsTheRun)
+{
+    // Static, as the statement of the check below can use no other local variable.
+    static int result = Vcl::mrNone;
+    EXPECT_FATAL_FAILURE(RunAStepThatFails(result), "the step is left early");
+    EXPECT_EQ(result, Vcl::mrRetry);
 }
 
 QWindow* StandsOver(Vcl::TForm& window)
@@ -301,11 +432,8 @@
     dialog.SetPopupParent(&main);
 
     QWindow* during = nullptr;
-    WhenModalRuns(dialog, [&] {
-        during = StandsOver(dialog);
-        dialog.SetModalResult(Vcl::mrOk);
-    });
-    EXPECT_EQ(Vcl::ShowModalOver(dialog, &caller), Vcl::mrOk);
+    const int result = RunModally(dialog, Vcl::mrOk, [&] { during = StandsOver(dialog); }, &caller);
+    EXPECT_EQ(result, Vcl::mrOk);
     EXPECT_EQ(during, caller.windowHandle());
     EXPECT_EQ(dialog.PopupParent(), &main);
     EXPECT_EQ(StandsOver(dialog), main.windowHandle());
